The tests for the menus that run the table check only part of what the hidden host takes from the hosting table. For Turn Time Limit they click a single entry and never ask what the host would read. For Computer Skill they look at that one value alone. Please cover the choices properly. Each Turn Time Limit entry should be saved and reach the host without anything being sent, and an unknown limit should count as Off. Slow and Fast should reach the host both as a message and as a reading. A joined table's skill and limit should not count.

The host takes three numbers from the table that started it: the computer's delay, the computer's skill and the turn time limit. `TServer` holds a provider for each of them, and `setServer` on the table's shell connects those providers to the table's menus. A mistake in that connection would be easy to make and hard to notice, because the menus would look right while the host played by a different value. These tests are the natural place to catch it.

Today the coverage is uneven. The Computer Skill test calls `server.computerSkillProvider()` after choosing Strong and again after choosing Standard, but it does not look at the other two providers. The Turn Time Limit test triggers the entry at index 3, expects `turnLimit()` to be 120 and expects one save. It creates no `TServer`, so it says nothing about what a host would get. The comment above it leaves that question to the real program's test.

The entry at index 3 is also the only limit that is clicked. If the entries for 30 and 60 seconds were swapped, or if choosing Off did not return the value to 0, this test would still pass. The menu's contract is 0, 30, 60 or 120 seconds, so the test should go through all four entries. The contract also says that any other number means Off, and the Turn Time Limit test does not check that.

I want one small helper that returns all three readings together, in a fixed order: delay in milliseconds, skill, limit in seconds. A `QList<int>` suits this well, because the loopback test already compares the observed delays as a `QList<int>`. Comparing all three at once shows more than three separate calls would. It proves that the chosen option arrives, and also that the other two did not move. Crossed wiring between two providers then fails at once.

The alternative is to call the provider in question wherever a test needs it, as the Computer Skill test does now. That is shorter for a single check, but it would leave the neighbouring values unobserved or repeat three expectations at every step. A new fixture class that owns a `TServer` is another possibility. I decide against it because each test needs the server at a different point, and a local variable shows that point clearly.

For Computer Skill, the two provider checks become comparisons of the full reading. After Strong is triggered, the present lines accept any state in which the skill provider returns 1. The new expectation is 1000, 1, 0, so it also requires the default delay and no limit. After Standard is triggered, the expectation is 1000, 0, 0. The checks on the entries' marks and on the save count stay as they are, so this test only becomes stricter.

For Turn Time Limit, I first expect the default of 0, then connect a `TServer`, log in and trigger the entries in the order 3, 1, 2, 0. Starting with index 3 keeps the present case: the limit is 120 after the first click and the save count is 1. The next clicks should give 30, 60 and 0, with save counts of 2, 3 and 4. Ending on Off means that every click changes the value, so the test does not depend on what happens when the current entry is chosen again.

The unknown value needs a starting point other than Off, or it would prove nothing. I therefore set the limit to 60 through `setTurnLimit`, check that the host reads 1000, 0, 60, and then set 45. The header says that anything but 30, 60 or 120 is Off, so the reading must fall back to 1000, 0, 0. I do not count saves around these two calls, because the header does not say whether the setter saves, and I would rather not fix behaviour that I have only guessed.

The limit should also stay off the wire, because the host reads it directly. Waiting for nothing to arrive is slow and unreliable. Instead I trigger Fast afterwards, wait for its `CMD_botspeed` message and compare everything the listener received with that single message. Messages arrive in order, so anything sent for the limit would stand before it. The reading must then be 500, 0, 0.

Bot Speed differs from the other two, since the choice is sent as a message as well as read through a provider. It deserves a test of its own. The test starts from the default of 1000, triggers Slow and then Fast, and expects 2000 and then 500, both from the menu and from the host's reading. The listener must hold exactly the two messages in that order. Finally, setting skill 1 and a limit of 30 must give 500, 1, 30, which shows all three options away from their defaults at once. I leave the Normal entry unclicked and pin its value only as the default, because I have not confirmed that entry's object name.

The loopback test has a real host with two tables, so it is the right place for the rule that a joined table's options do not count. At present, the second table only chooses Fast and Just Watch there. I also give it skill 1 and limit 30, using the setters because the menus are probably greyed on a table that does not host. At the end the host must read 2000, 0, 0, while the joined table still reports 500, 1 and 30. Checking the joined table's own values matters, because otherwise the host's zeros could simply mean that the setters did nothing.

Two comments need care. The one above the Turn Time Limit test says that what the host reads is shown elsewhere, which will no longer be the whole truth, so it should speak of what the host does with the limit. The loopback test's comment should mention the wider rule. The program itself does not change. The new expectations follow from the declared defaults, the documented values and the message form that the existing checks already use.

@@ -5,6 +5,17 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// What a host reads from the table that started it: Bot Speed in milliseconds, Computer Skill,
+// Turn Time Limit in seconds.
+QList<int> hostReads(const TServer& server)
+{
+    return {server.botSpeedProvider(), server.computerSkillProvider(), server.turnLimitProvider()};
+}
+
+} // namespace
 
 TEST_F(TableTest, SeatPopupIsTheHostsAndActsOnTheSeatItWasOpenedOn)
 {
@@ -91,9 +102,9 @@
     EXPECT_TRUE(strong->isChecked());
     EXPECT_FALSE(standard->isChecked());
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(server.computerSkillProvider(), 1);
+    EXPECT_EQ(hostReads(server), QList<int>({1000, 1, 0}));
     standard->trigger();
-    EXPECT_EQ(server.computerSkillProvider(), 0);
+    EXPECT_EQ(hostReads(server), QList<int>({1000, 0, 0}));
     EXPECT_EQ(saves, 2);
     table->menus().setComputerSkill(7);  // anything but Strong is Standard
     EXPECT_TRUE(standard->isChecked());
@@ -102,7 +113,7 @@
     EXPECT_EQ(host.received, QByteArray("CMD_botspeed+1+500+\xFF"));
 }
 
-// What the host reads of it is shown by the real program's turn limit test.
+// What the host does with it is shown by the real program's turn limit test.
 TEST_F(TableTest, TurnTimeLimitSitsAboveComputerSkillAndOnlyTheHostingTableMayChooseIt)
 {
     const auto entries = find<QMenu>(QStringLiteral("Options1"))->actions();
@@ -114,13 +125,59 @@
     EXPECT_TRUE(limitMenu->isEnabled());
     int saves = 0;
     table->hooks.onSaveSettings = [&saves](SettingsOption option) { saves += option == SettingsOption::TurnLimit; };
-    limitMenu->actions().at(3)->trigger();
-    EXPECT_EQ(table->menus().turnLimit(), 120);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(table->menus().turnLimit(), 0);
+
+    // Each choice is saved and read by the host from this table; nothing is sent.
+    TServer server;
+    table->shell().setServer(&server);
+    login(1);
+    const QList<int> seconds{0, 30, 60, 120};
+    const auto choices = limitMenu->actions();
+    ASSERT_EQ(choices.size(), seconds.size());
+    int clicks = 0;
+    for (int entry : {3, 1, 2, 0}) {
+        choices[entry]->trigger();
+        ++clicks;
+        EXPECT_EQ(table->menus().turnLimit(), seconds[entry]);
+        EXPECT_EQ(hostReads(server), QList<int>({1000, 0, seconds[entry]}));
+        EXPECT_EQ(saves, clicks);
+    }
+    table->menus().setTurnLimit(60);
+    EXPECT_EQ(hostReads(server), QList<int>({1000, 0, 60}));
+    table->menus().setTurnLimit(45);  // anything but the limits offered is Off
+    EXPECT_EQ(hostReads(server), QList<int>({1000, 0, 0}));
+    find<QAction>(QStringLiteral("Fast1"))->trigger();
+    ASSERT_TRUE(host.waitForMessage("CMD_botspeed+1+500+"));
+    EXPECT_EQ(host.received, QByteArray("CMD_botspeed+1+500+\xFF"));
+    EXPECT_EQ(hostReads(server), QList<int>({500, 0, 0}));
+}
+
+TEST_F(TableTest, BotSpeedIsSentToTheHostAndReadByItFromTheHostingTable)
+{
+    table->setHosting(true);
+    TServer server;
+    table->shell().setServer(&server);
+    login(1);
+    EXPECT_EQ(table->menus().botSpeed(), 1000);
+    EXPECT_EQ(hostReads(server), QList<int>({1000, 0, 0}));
+
+    find<QAction>(QStringLiteral("Slow1"))->trigger();
+    EXPECT_EQ(table->menus().botSpeed(), 2000);
+    EXPECT_EQ(hostReads(server), QList<int>({2000, 0, 0}));
+    find<QAction>(QStringLiteral("Fast1"))->trigger();
+    EXPECT_EQ(table->menus().botSpeed(), 500);
+    EXPECT_EQ(hostReads(server), QList<int>({500, 0, 0}));
+    ASSERT_TRUE(host.waitForMessage("CMD_botspeed+1+500+"));
+    EXPECT_EQ(host.received, QByteArray("CMD_botspeed+1+2000+\xFF" "CMD_botspeed+1+500+\xFF"));
+
+    // The three options are read side by side, none in another's place.
+    table->menus().setComputerSkill(1);
+    table->menus().setTurnLimit(30);
+    EXPECT_EQ(hostReads(server), QList<int>({500, 1, 30}));
 }
 
 // The host and two tables over loopback: the computer moves at the hosting table's Bot Speed,
-// whatever a joined table chooses.
+// whatever a joined table chooses; a joined table's skill and turn limit do not count either.
 TEST(BotSpeed, ComputerFollowsTheHostingTableNotAJoinedOne)
 {
     RecordingSoundPlayer sounds;
@@ -142,6 +199,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ann.seatCaption(2) == "Bob"; }, 10000));
 
     bob.findChild<QAction*>("Fast1")->trigger();
+    bob.menus().setComputerSkill(1);
+    bob.menus().setTurnLimit(30);
     ann.shell().startGame({"Ann", "3", "1", ""});
     auto* bobsRound = bob.findChild<QLabel*>("label_round");
     ASSERT_TRUE(QTest::qWaitFor([&] { return bobsRound->text() == "Round: 1 of 3"; }, 10000));
@@ -160,5 +219,8 @@
     ann.findChild<QAction*>("Slow1")->trigger();
     EXPECT_TRUE(armedWith(2000));
     EXPECT_EQ(delays, QList<int>({1000, 2000}));
+    EXPECT_EQ(hostReads(server), QList<int>({2000, 0, 0}));
     EXPECT_EQ(bob.menus().botSpeed(), 500);
-}
+    EXPECT_EQ(bob.menus().computerSkill(), 1);
+    EXPECT_EQ(bob.menus().turnLimit(), 30);
+}
